The solar command answers for one moment only. Getting the sun's track over a morning or a whole day means running it once per hour and joining the results, although the declination, equation of time and day length are the same in each run. I want to give an end time with --until and, optionally, an interval in whole minutes with --step (60 by default), and get the altitude and azimuth at each of those moments in the same JSON result. An unusable end time or interval should be refused with a clear message. A call without --until must print what it prints today.

Today the callback turns month and day into a day number, derives the declination from it, and prints one JSON object. In that object, alt and azi depend on args->time, while doy, decl, eot and daylen depend only on the date and latitude. Somebody who wants the sun's track over several hours therefore has to run the command once per moment and receives the four daily figures again each time. Nothing in the Args struct can express a second time or an interval, so the limit lies in the command's interface and not in the solar functions.

I keep --time as it is and let it be the start of the range. A new --until gives the end, and --step gives the interval in minutes. The alternative is to make --time optional and always cover 0 to 24 h, but that would loosen an option that is required now and would force a full day on someone who only wants the afternoon. With --until as the switch, a call without it takes the same path through the callback and writes the same keys.

The result grows by one key, positions, an array of objects with time, alt and azi. The existing alt and azi stay and still describe --time, so a script that reads them does not need to know about the range. The first element of positions repeats those two values, which I accept because the array is then complete by itself. Moments below the horizon stay in the array with their negative altitude, since a single moment is treated that way too.

For example, --time 9 gives one alt and one azi under the present lines. Adding --until 12 is an unknown option now. With the new lines it yields positions at 9, 10, 11 and 12, because the default step is 60 minutes. With --until 10.5 and the same step the array holds 9 and 10 only: the end is a limit, and it appears as a position only when a whole number of steps reaches it.

The delicate part is counting the steps, because the times are floats. Take --time 9.1 --until 9.4 --step 6, which should give 9.1, 9.2, 9.3 and 9.4. As floats, 9.1 is slightly too large and 9.4 slightly too small, so the span comes out at about 17.99995 minutes instead of 18. A plain truncating division by 6 would give 2 and lose the last moment. I add a thousandth of a minute to the span before dividing, which is more than the rounding of two floats up to 24 can amount to and far less than the smallest step.

Each time is computed from the start and the index, not by adding the step to the previous time, so errors do not accumulate. In the same example the fourth moment would still round to the float just above 9.4, so I cap it at the end value with std::min. It then prints as 9.4 and can never exceed what the user asked for.

The range checks run in the callback on the converted values, next to the month refusal, and not as validators on the option text. The end must be compared with --time, which a validator for one option does not know. The step is also a divisor, so I want to test the number that is really used. Writing the end condition as a negated conjunction also refuses NaN, which must not reach the conversion to int. Both refusals go through ctx.sink as an error message and set kExitRefused, as a bad month ends with that status. A --step without --until is rejected by the parser through needs, because it would otherwise be silently ignored.

One case remains all or nothing. If the altitude or azimuth function throws a ComputeError for one moment, guarded reports it and no JSON is printed, because the output is written last. That matches how a single moment behaves, and I prefer it to an array with an unexplained hole. A sun exactly at the zenith is probably the only realistic candidate, and that still has to be checked.

Tests should pin down that a call without --until has no positions key, that 9 to 12 gives four entries whose first matches the top-level alt and azi, and that the 9.1 to 9.4 example ends at exactly 9.4. An end equal to the start should give one entry. An end before the start, an end above 24, and steps of 0 and 1441 should each leave standard output empty and exit with kExitRefused.

@@ -1,5 +1,7 @@
-// vlm-cli solar --lat --month --day --time: the solar position of one moment in
-// apparent solar time, as the sun-path diagram computes it.
+// vlm-cli solar --lat --month --day --time [--until [--step]]: the solar position of
+// one moment in apparent solar time, and with --until also the positions from then to
+// a later time at a fixed interval, as the sun-path diagram computes them.
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <memory>
@@ -22,6 +24,35 @@
   return value;
 }
 
+// Why the moments from start to end, step minutes apart, cannot be listed; empty when
+// they can. A NaN at either end is refused as well.
+std::string seriesRefusal(float start, float end, int16_t step) {
+  if (!(end >= start && end <= 24.0F)) return "끝 태양시는 --time 이상, 24시 이하여야 합니다";
+  if (step < 1 || step > 1440) return "간격은 1~1440분입니다";
+  return {};
+}
+
+// The solar positions from start to end, step minutes apart. The end is one of them
+// when a whole number of steps reaches it.
+nlohmann::ordered_json positionsBetween(float start, float end, int16_t step, float decl,
+                                        float lat) {
+  // In minutes; more than the rounding of two float times can take off the span.
+  constexpr double kRounding = 1e-3;
+  const double span = (static_cast<double>(end) - start) * 60.0;
+  const int last = static_cast<int>((span + kRounding) / step);
+  auto positions = nlohmann::ordered_json::array();
+  for (int i = 0; i <= last; ++i) {
+    // Counted from the start, so that rounding does not build up.
+    const float time = std::min(static_cast<float>(start + i * step / 60.0), end);
+    nlohmann::ordered_json position;
+    position["time"] = jsonFloat(time);
+    position["alt"] = jsonFloat(GetAlt_TDL(time, decl, lat));
+    position["azi"] = jsonFloat(GetAzi_TDL(time, decl, lat));
+    positions.push_back(position);
+  }
+  return positions;
+}
+
 }  // namespace
 
 void registerSolar(CLI::App& app, Context& ctx) {
@@ -30,6 +61,8 @@
     int16_t month = 0;
     int16_t day = 0;
     float time = 0;
+    float until = 0;
+    int16_t step = 60;
   };
   auto args = std::make_shared<Args>();
   CLI::App* command = app.add_subcommand(
@@ -55,10 +88,21 @@
             return !(time < 0.0 || time > 24.0) ? std::string() : "태양시는 0~24시입니다";
           },
           "TIME"));
-  command->callback([&ctx, args] {
+  CLI::Option* until = command->add_option(
+      "--until", args->until, "끝 태양시 (시): --time부터 이 시각까지의 태양위치도 계산합니다");
+  command->add_option("--step", args->step, "--until까지의 간격 (분, 기본 60)")->needs(until);
+  command->callback([&ctx, args, until] {
     guarded(ctx, [&] {
       const int16_t n = GetDOY_MD(args->month, args->day, ctx.sink);
       if (n == 0) {
+        ctx.exitCode = kExitRefused;
+        return;
+      }
+      const bool series = until->count() > 0;
+      const std::string refusal =
+          series ? seriesRefusal(args->time, args->until, args->step) : std::string();
+      if (!refusal.empty()) {
+        ctx.sink.show(errorMessage({refusal}));
         ctx.exitCode = kExitRefused;
         return;
       }
@@ -70,6 +114,9 @@
       result["alt"] = jsonFloat(GetAlt_TDL(args->time, decl, args->lat));
       result["azi"] = jsonFloat(GetAzi_TDL(args->time, decl, args->lat));
       result["daylen"] = jsonFloat(GetDayLen_LD(args->lat, decl));
+      if (series)
+        result["positions"] =
+            positionsBetween(args->time, args->until, args->step, decl, args->lat);
       ctx.out << jsonText(result) << '\n';
     });
   });
